Some failures to serve a file are reported wrongly. When the file's media type has to be sniffed and that read fails, the request proceeds as if the file were empty. It should get the plain 500 answer, without the file's ETag or Last-Modified. When the open fails because the process or system is out of descriptors or memory, the client gets a 500, although the condition is temporary; that should be a 503. A path naming a socket, or a device with no driver behind it, should get 403 instead of 500. Clients need a status that tells them what went wrong.

Two places turn a system error into something misleading. `sniffFile` reads the first bytes to find a media type, and `openFailedPlan` maps the errno of a failed open to a status. The first hides the error completely, and the second puts too many different errors under 500.

In `sniffFile` the loop retries on EINTR, and any other failure leaves `n` at -1. The return line then builds a view of length `n > 0 ? n : 0`, so a failed read and an empty file give the same input to `sniffContentType`. Suppose a file without a known extension sits on a disk that returns EIO. `pread` gives -1, the sniffer receives zero bytes, and `ctype` becomes whatever type an empty file gets. `planFile` then goes on to plan a normal answer for a file whose first bytes have just proved unreadable. The client probably sees a success status and then a broken connection, since the body has to come from the same descriptor.

The caller needs to tell failure from emptiness, so `sniffFile` returns a `std::optional<std::string>`, with `std::nullopt` for a failed read. With EIO, `planFile` now gets no value and returns the 500 plan. With an empty file, `pread` returns 0, which is not below 0, so the sniffer is still given an empty view and the request proceeds as it does today. I considered returning a `std::error_code`, as `util::fileIdentity` does, but `planFile` would have no use for the code, because every read failure leads to the same answer.

The 500 needs one more step. The comment above `planFile` says that the validators are set before the preconditions are checked, so by the time of the sniff the response already holds an ETag and usually a Last-Modified. `Exchange::error` keeps headers that are already set, which would put the file's validators on an error text. I therefore erase both fields before returning the plan. Postponing the validators until after the sniff is not an option, because 304 and 412 are meant to carry them, and the preconditions should stay ahead of the read. Headers such as Cache-Control, which callers are promised on every answer, are not touched.

The other half is `openFailedPlan`. Today it knows ENOENT and ENOTDIR as 404 and EACCES and EPERM as 403, and everything else falls through to 500. Take EMFILE, which means that the process has no free descriptor. It matches neither condition, so the client is told of an internal error, although the same request may well succeed once other answers finish. Under the new mapping EMFILE, ENFILE and ENOMEM give 503 with the message "503 Service Unavailable", in the same form as the other messages there. I leave out Retry-After, because nothing here knows how long the shortage will last.

ENXIO is the other case worth separating. On Linux, opening a UNIX socket by its path fails with ENXIO, and so does opening a device node with no driver, which can also give ENODEV. These paths exist but are not something to serve. A 403 return stands in `planFile` just before the file identity is taken, and I believe it covers files that open but are not regular; a FIFO, for example, opens without blocking. A socket never gets that far because its open fails, so `openFailedPlan` has to give the same 403 itself. Today ENXIO gives 500, and afterwards it gives "403 Forbidden".

I keep the list of errno values short. ELOOP and ENAMETOOLONG could be argued to mean 404, but they are neither shortages nor special files, so they stay at 500 through the default branch. With this many codes a `switch` reads better than a chain of comparisons. The explanation of ENOTDIR moves next to its case.

The sniff failure would be one more place that spells out the 500 status and its text, so I give that plan a small function, `serverErrorPlan`. The default branch, the failure after a successful open and the failed `util::fileIdentity` call use it too. Their status and message stay as they are.

There are two limits to keep in mind. The read is only attempted when `mediaTypeByExt` finds nothing, so an unreadable file with a known extension is not detected at this point, and I do not want to add a read to that common path. Also, the type is worked out before the Range handling, so a range request for a file that fails the sniff gets the 500 whatever range it asks for.

A test can bind a UNIX socket in a temporary directory, request it and expect 403. Lowering RLIMIT_NOFILE around a call to `serveFile` should give 503, provided that the test's connection is already open. An empty file with an unknown extension should still be answered with its ETag, which guards the line between 0 and -1. The EIO case is hard to provoke portably, but passing an `OpenedFile` whose descriptor is open for writing only makes `pread` fail with EBADF. That test should expect 500 and check that neither ETag nor Last-Modified is present.

@@ -102,15 +102,16 @@
   return text;
 }
 
-// Reads at offset 0 with pread, so the descriptor's own position does not move. A failed read is
-// sniffed as if the file were empty.
-std::string sniffFile(int fd) {
+// Reads at offset 0 with pread, so the descriptor's own position does not move. nullopt when the
+// read failed: that is not an empty file, which reads 0 bytes and is sniffed like any other.
+std::optional<std::string> sniffFile(int fd) {
   char buf[512];
   ssize_t n;
   do {
     n = ::pread(fd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  return std::string(sniffContentType(std::string_view(buf, n > 0 ? n : 0)));
+  if (n < 0) return std::nullopt;
+  return std::string(sniffContentType(std::string_view(buf, static_cast<std::size_t>(n))));
 }
 
 }  // namespace
@@ -153,17 +154,40 @@
   return plan;
 }
 
-// ENOTDIR means that a component in the middle of the path is a file, so the path does not exist
-// any more than with ENOENT.
+// For a failure that says nothing about the request or the path.
+FilePlan serverErrorPlan() {
+  return errorPlan(http::status::internal_server_error, "500 Internal Server Error");
+}
+
+// The answer to an open that failed with the errno value err.
 FilePlan openFailedPlan(int err) {
-  if (err == ENOENT || err == ENOTDIR)
-    return errorPlan(http::status::not_found, "404 page not found");
-  if (err == EACCES || err == EPERM) return errorPlan(http::status::forbidden, "403 Forbidden");
-  return errorPlan(http::status::internal_server_error, "500 Internal Server Error");
+  switch (err) {
+    // ENOTDIR means that a component in the middle of the path is a file, so the path does not
+    // exist any more than with ENOENT.
+    case ENOENT:
+    case ENOTDIR:
+      return errorPlan(http::status::not_found, "404 page not found");
+    // A socket (ENXIO) or a device without a driver (ENXIO, ENODEV) exists but cannot be opened;
+    // it is no more to be served than a path without permission.
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+      return errorPlan(http::status::forbidden, "403 Forbidden");
+    // Out of descriptors (this process or the whole system) or memory: it passes, so the client
+    // may well succeed later.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return errorPlan(http::status::service_unavailable, "503 Service Unavailable");
+    default:
+      return serverErrorPlan();
+  }
 }
 
 // The order of steps matters: the validators are set before the preconditions are checked, so 304
-// and 412 carry them, while type and length wait until a file body is certain.
+// and 412 carry them, while type and length wait until a file body is certain. When the sniffing
+// read fails, the validators come off again, since the 500 does not describe the file.
 FilePlan planFile(Exchange& ex, const std::string& pathname, util::OpenedFile& file) {
   if (containsDotDot(ex.path())) return errorPlan(http::status::bad_request, "invalid URL path");
   // The status is that of the open file, so a file replaced since the lookup
@@ -173,7 +197,7 @@
       // With a descriptor in hand the failure came after the open, so its code no longer tells
       // whether the path exists: 500, not 404.
       if (file.fd.get() < 0) return openFailedPlan(ec.value());
-      return errorPlan(http::status::internal_server_error, "500 Internal Server Error");
+      return serverErrorPlan();
     }
   }
   const struct stat& st = file.st;
@@ -182,8 +206,7 @@
     return errorPlan(http::status::forbidden, "403 Forbidden");
   }
   util::FileIdentity id;
-  if (util::fileIdentity(file, id))
-    return errorPlan(http::status::internal_server_error, "500 Internal Server Error");
+  if (util::fileIdentity(file, id)) return serverErrorPlan();
   const std::int64_t mtime = id.mtimeSec;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const auto& req = ex.req();
@@ -237,11 +260,19 @@
       break;
   }
 
-  std::string sniffed;
+  std::optional<std::string> sniffed;
   std::string_view ctype = mediaTypeByExt(extOf(pathname));
   // ctype may view sniffed, which is therefore declared outside this statement and must live as
   // long as ctype is used.
-  if (ctype.empty()) ctype = sniffed = sniffFile(file.fd.get());
+  if (ctype.empty()) {
+    sniffed = sniffFile(file.fd.get());
+    if (!sniffed) {
+      res.erase(http::field::last_modified);
+      res.erase(http::field::etag);
+      return serverErrorPlan();
+    }
+    ctype = *sniffed;
+  }
 
   FilePlan plan;
   // Without a Range field, or when If-Range does not match, plan.ranges keeps its default, the
